The Value tests never check which type a Value reports. The first test calls `type()` solely to label its trace, so if the Type enumerators and the stored alternatives fell out of step, the tests would still pass, and the label would repeat the wrong answer. We want the tests to fail when a value of any of the eight types reports a different type, or when `is` says yes to a wrong type or no to the right one. Strings and integers built in other ways, and zero, false and empty string values, should report their proper type too.

The table in the first test pairs a value with a row of eight booleans, one per typed read, and the loop compares that row with what `typedReadsOf` returns. The type the value claims to have enters only through `SCOPED_TRACE(static_cast<int>(c.value.type()))`. A trace is printed when something else fails; it asserts nothing. So `type()` runs for each row, but its result is never compared with an expected one.

That matters because of how Value works out its type. In `Value.h`, `type()` casts the index of the variant to Type, and a comment there says that the alternatives follow the order of Type. The typed reads do not use this at all: they ask the variant for a C++ type with `std::get_if`. The two mechanisms can therefore disagree, and a test that exercises only the reads checks just one of them.

Take the row for `Value(Data { 1, 2 })`. The variant holds it at index 4, and `Type::data` is 4 as well. Suppose someone swaps `data` and `date` in the enum and leaves the variant alone. Under the present lines `dataValue` still answers, the row of booleans still matches and the test passes, although `type()` now returns `Type::date`. With the expected type stated in the row, the comparison is `Type::date` against `Type::data`, and it fails. On correct code both sides are `Type::data`, and the test passes.

The trace has a related fault. It labels the row with the answer of the object under test, so a wrong `type()` would also point the reader of a failure to the wrong row. I want the label to come from the type written in the table. In the swapped example the label then becomes the number of `Type::data`, whatever the value itself says. For that reason the expected type is its own member of `TypedReads`, not something computed from the value.

I could derive the expected type from the boolean row by taking the position of the first true. That works by accident for `Value(7)`, where integer comes before real, but it ties the check to positions, which is the very assumption that needs testing. Writing `Type::integer` in the row is plainer and independent of the numbering. It costs one more column, and the dictionary row becomes long enough to need a second line.

`is` deserves its own check across all eight types, because one positive question would not notice an `is` that says yes too often. `Value(7)` is the interesting input here: it reads as an integer and as a real, so its row of answers has two trues, yet `is(Type::real)` has to be false. The widening belongs to reading and not to the type. Looping over a list of the eight types and expecting `type == c.type` covers the yes and the seven noes for each row, and a message with the number of the type asked about tells which question went wrong.

The table builds its string from a literal and its integer from an int, whereas Value also has constructors for `std::string` and `std::string_view` and a template for other integral types. With `std::int8_t` or `std::uint32_t`, losing the template overload could let the argument drift towards bool or double, or stop compiling. A short separate test can pin these down, together with `Value(false)`, `Value(0)` and `Value("")`, whose type must not depend on the contents being nonzero or nonempty. I keep it apart from the table because the full row of read answers would add nothing to it.

Everything expected here follows from the header as it stands, so the tests should pass without touching Value. The existing comparison of the read answers stays in the loop, and the eight values and their boolean rows keep their contents. The comment at the top describes the tests as covering reads and comparison, so it has to mention the reported type and the other ways of building a value as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a plist Value answers typed reads and compares with others. The first test turns a
- * value into a row of eight yes-or-no answers, so a read that answers for a wrong type shows up as
- * well as one that fails to answer; the others check contents and equality.
+ * Pins down which type a plist Value reports, how it answers typed reads and how it compares with
+ * others. The first test checks the reported type and turns the value into a row of eight yes-or-no
+ * answers, so a read that answers for a wrong type shows up as well as one that fails to answer; the
+ * others check contents, the type after other ways of building a value, and equality.
  */
 #include "platform/plist/Value.h"
 
@@ -12,7 +13,12 @@
 namespace platform::plist {
 namespace {
 
+constexpr std::array<Type, 8> allTypes = { Type::boolean, Type::integer, Type::real, Type::string, Type::data,
+    Type::date, Type::array, Type::dictionary };
+
 struct TypedReads {
+    // The type the value must report, written out here and not asked of the value.
+    Type type;
     Value value;
     // Which typed reads answer, in the order of Type.
     std::array<bool, 8> answers;
@@ -31,17 +37,23 @@
     // only as real. A string literal must become a string and not a bool, to which a pointer would
     // convert.
     const TypedReads cases[] = {
-        { Value(true), { true, false, false, false, false, false, false, false } },
-        { Value(7), { false, true, true, false, false, false, false, false } },
-        { Value(0.5), { false, false, true, false, false, false, false, false } },
-        { Value("true"), { false, false, false, true, false, false, false, false } },
-        { Value(Data { 1, 2 }), { false, false, false, false, true, false, false, false } },
-        { Value(Date {}), { false, false, false, false, false, true, false, false } },
-        { Value(Array { Value(1) }), { false, false, false, false, false, false, true, false } },
-        { Value(Dictionary { { "a", Value(1) } }), { false, false, false, false, false, false, false, true } },
+        { Type::boolean, Value(true), { true, false, false, false, false, false, false, false } },
+        { Type::integer, Value(7), { false, true, true, false, false, false, false, false } },
+        { Type::real, Value(0.5), { false, false, true, false, false, false, false, false } },
+        { Type::string, Value("true"), { false, false, false, true, false, false, false, false } },
+        { Type::data, Value(Data { 1, 2 }), { false, false, false, false, true, false, false, false } },
+        { Type::date, Value(Date {}), { false, false, false, false, false, true, false, false } },
+        { Type::array, Value(Array { Value(1) }), { false, false, false, false, false, false, true, false } },
+        { Type::dictionary, Value(Dictionary { { "a", Value(1) } }),
+            { false, false, false, false, false, false, false, true } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.value.type()));
+        // The stated type labels the row, so the label stays right even when type() is wrong.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        // Value(7) also reads as a real, but its type is integer alone.
+        for (const Type type : allTypes)
+            EXPECT_EQ(c.value.is(type), type == c.type) << "asked about type " << static_cast<int>(type);
         EXPECT_EQ(typedReadsOf(c.value), c.answers);
     }
 }
@@ -57,6 +69,18 @@
     EXPECT_EQ(Value(std::string("x\0y", 3)).stringValue(), std::string("x\0y", 3));
 }
 
+TEST(ValueTest, TheTypeDependsNeitherOnTheConstructorNorOnTheContents)
+{
+    EXPECT_EQ(Value(std::string("a")).type(), Type::string);
+    EXPECT_EQ(Value(std::string_view("a")).type(), Type::string);
+    EXPECT_EQ(Value(std::int8_t { 1 }).type(), Type::integer);
+    EXPECT_EQ(Value(std::uint32_t { 1 }).type(), Type::integer);
+    // Zero, false and empty values keep their type.
+    EXPECT_EQ(Value(false).type(), Type::boolean);
+    EXPECT_EQ(Value(0).type(), Type::integer);
+    EXPECT_EQ(Value("").type(), Type::string);
+}
+
 TEST(ValueTest, EqualityComparesTypeAndContentsDeeply)
 {
     const Value nested(Dictionary { { "list", Value(Array { Value(1), Value("a") }) } });
